When drawing a range of glyphs stops with an exception partway, the font image keeps whatever glyphs were appended before the failure. A glyph is found by its position alone, so a leftover fragment shifts everything appended after it, and a caller that wants to retry or carry on has to work out how much to cut off. Each of the four glyph operations should add all of its glyphs or none: after a failure the image is exactly as long as before the call. Successful runs must give the same bytes, missing counts and gauge steps as today.

Both run functions have the same shape. They set up the cell and the gauge, declare a GlyphTally and a rows buffer, and then loop over codes. For each drawn code they call DrawGlyphRows, count the result if IsMissing says so, and call image.Append(rows) straight away. The image therefore grows glyph by glyph while the run is still in progress, and nothing in either loop handles an exception that arrives between two appends.

Such an exception has several possible sources. Append grows a vector, so it can throw std::bad_alloc. DrawGlyphRows goes through CellTextOut into the font code, which can probably fail as well. The third source is the gauge: gauge.AddProgress ends in Gauge::Changed, a virtual function that each front end overrides, and an override may throw, for instance to abandon a long run. In DoubleByteRun that call comes after a whole lead has been appended, so a throw there leaves glyphs behind whenever the loop draws any trail in the range.

What remains after such a failure is worse than a short image. FontImage has no header, codes or separators, and a glyph is found by its position alone. If a caller catches the exception and runs the operation again, the second set of glyphs starts after the fragment of the first, and every position from there on is wrong. Nothing tells the caller how many bytes the fragment has, unless it noted the length before the call.

There is already a promise of this kind for one failure. The comment in AddBig5Glyphs says that the range is checked before the gauge or the image is touched, so a bad range leaves both as they were. I want to extend the image half of that promise to failures after the drawing has started, because a caller has no reason to expect the image to behave differently in the two cases.

My way of doing it is a small class in the anonymous namespace, GlyphRun, which owns the rows buffer, the tally and a count of the bytes it has appended. Its Draw member does what both loop bodies do today: draw, count a missing glyph, append. Finish marks the run as complete and returns the tally. If the object is destroyed before Finish is called, the destructor calls image_.DropLast with the counted bytes. DropLast fits well, since it exists for a part that never arrived whole.

The plainest alternative is a try and catch around each loop that trims the image and rethrows. It works, but it needs the same block twice, and the starting length has to be remembered outside it. A destructor covers every way out of the function, and with the drawing step in the same class, the append and the byte count cannot drift apart.

Another alternative is to collect the whole run in a local vector and append it once at the end. That gives the guarantee with no trimming at all. However, it holds a second copy of the run's bytes, and the image no longer grows while the gauge steps, so a front end that looks at image.Length() during a run would see something new. I prefer to leave the behaviour of a successful run alone, including what can be observed in the middle of it.

I also considered reserving the whole run's room up front, which would move most allocation failures ahead of the drawing. It does not help when the gauge or the font code throws, so the rollback would still be needed. It also has a cost: one of the tests calls AddDoubleByteGlyphs for a single code at a time, and if such calls share one image, an exact reservation per call could defeat the vector's usual growth. I leave reservation out.

Take AddBig5Glyphs with leads 0xA4 to 0xA5, trails 0x40 to 0x44 and cell size 16, on an image that already holds 64 bytes. A double-byte glyph is 16 * 16 / 8 = 32 bytes, so each lead appends five glyphs, or 160 bytes. Suppose the gauge throws when its progress reaches 1. Under the present lines the image is left with 64 + 160 = 224 bytes. With GlyphRun, appended_ is 160 when the exception leaves the loop, the destructor drops those 160 bytes, and the image holds its original 64 again.

The single-byte case works the same way. AddAsciiGlyphs at cell size 16 draws glyphs 8 dots wide, which take 16 bytes each. If the gauge throws at its third step, codes 0, 1 and 2 have been appended, so an empty image ends with 48 bytes today and with none under the new code. When no exception occurs, both versions append the same rows in the same order, step the gauge at the same points and return the same missing count.

The order of operations inside Draw matters. The count goes up only after Append has returned. If Append throws for lack of memory, inserting at the end of the vector leaves its contents unchanged, so the failed glyph must not be counted, or the destructor would cut into bytes from before the run. Finish has to come after the loop, and so after the last gauge step, because an exception from that step must still undo the run.

The destructor must not throw while another exception is in flight. DropLast only shrinks the vector, which allocates nothing, and it limits the amount to the current size. Copying a GlyphRun would let two destructors drop the same bytes, so I delete the copy operations. The object only holds references to the cell and the image, and both outlive it: the cell is a local declared earlier in the same function, and the image belongs to the caller.

Two limits should be clear in the comments. A rollback covers one call, so glyphs that earlier calls appended to the same image stay, which is what a caller combining several ranges needs. The gauge is not rewound: it stays where the run stopped, as it does today. Moving it from a destructor would call Changed again, possibly the very function that has just thrown, and a second exception there would terminate the program.

A test can pin this down with a Gauge subclass whose Changed throws once Progress() reaches a chosen value. Changed also fires during setup, when the range and visibility are set, so counting its calls would be fragile. The test should start from an image with some bytes in it, and check after the throw that both the length and those bytes are unchanged, once for a double-byte operation and once for a single-byte one. It should then repeat the operation with an ordinary gauge and compare the result with a run that never failed.

@@ -5,6 +5,8 @@
  * SingleByteRun steps it once per drawn code. Before any drawing, the cell gets its size, the
  * chosen font's face, style and colour, and a selected font. The gauge helpers and DrawGlyphRows
  * are shared with the threaded renderer, so both give the same progress and bytes.
+ * A run adds all of its glyphs or none: GlyphRun takes back what was appended when an exception
+ * ends the run early.
  */
 #include "font/glyph_operations.h"
 
@@ -62,6 +64,44 @@
     cell.color = font.color;
 }
 
+// The glyphs one run appends to the image. A glyph is found by its position alone, so part of a
+// run would shift whatever is appended after it. Unless Finish is reached, the destructor drops
+// the run's glyphs again; those of earlier runs stay.
+class GlyphRun {
+  public:
+    GlyphRun(GlyphCell& cell, FontImage& image, int glyphBytes)
+        : cell_(cell), image_(image), rows_(static_cast<std::size_t>(glyphBytes)) {}
+    // Only shrinks the image, so it is safe while an exception is on its way out.
+    ~GlyphRun() {
+        if (!finished_) image_.DropLast(appended_);
+    }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // Draws one code and appends its rows. A missing glyph is still appended, so every drawn code
+    // keeps its place in the image. The one buffer is reused for every code.
+    void Draw(const std::string& bytes) {
+        if (IsMissing(DrawGlyphRows(cell_, bytes, rows_.data()))) ++tally_.missing;
+        image_.Append(rows_);
+        // Counted only now: an Append that throws has added nothing.
+        appended_ += rows_.size();
+    }
+
+    // Keeps the glyphs in the image and gives the count of the missing ones.
+    GlyphTally Finish() {
+        finished_ = true;
+        return tally_;
+    }
+
+  private:
+    GlyphCell& cell_;
+    FontImage& image_;
+    std::vector<std::uint8_t> rows_;
+    std::size_t appended_ = 0;  // bytes this run has added to the image
+    GlyphTally tally_;
+    bool finished_ = false;
+};
+
 GlyphTally DoubleByteRun(GlyphLoop loop, FontImage& image, int leadFirst, int trailFirst,
                          int leadLast, int trailLast, const CellLayout& at, const ChosenFont& font,
                          Gauge& gauge) {
@@ -74,21 +114,17 @@
     // the Big5 loop.
     BeginDoubleByteGauge(gauge, leadLast - leadFirst + 1, loop == GlyphLoop::AddBig5Glyphs);
 
-    GlyphTally tally;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(at.FullGlyphBytes));
+    GlyphRun run(cell, image, at.FullGlyphBytes);
     for (int lead = leadFirst; lead <= leadLast; ++lead) {
         for (int trail = trailFirst; trail <= trailLast; ++trail) {
             // Trails that the loop skips take no room in the image.
             if (!LoopDrawsTrail(loop, trail)) continue;
-            // A missing glyph is still appended, so every drawn code keeps its place in the image.
-            // The one buffer is reused for every code.
-            if (IsMissing(DrawGlyphRows(cell, DoubleByteString(lead, trail), rows.data())))
-                ++tally.missing;
-            image.Append(rows);
+            run.Draw(DoubleByteString(lead, trail));
         }
         gauge.AddProgress(1);
     }
-    return tally;
+    // Only after the last gauge step, which may throw like any other.
+    return run.Finish();
 }
 
 GlyphTally SingleByteRun(SingleByteLoop loop, FontImage& image, int cellSize,
@@ -100,17 +136,15 @@
     SelectCellFont(cell, cellSize);  // the double-byte height, not the half width
     BeginSingleByteGauge(gauge, SingleByteGlyphCount(loop));
 
-    GlyphTally tally;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(at.HalfGlyphBytes));
+    GlyphRun run(cell, image, at.HalfGlyphBytes);
     // Codes run from 0 through the loop's last code. Codes the loop leaves out neither take room
     // nor step the gauge.
     for (int code = 0; code <= LastSingleByteCode(loop); ++code) {
         if (!LoopDrawsCode(loop, code)) continue;
-        if (IsMissing(DrawGlyphRows(cell, SingleByteString(code), rows.data()))) ++tally.missing;
-        image.Append(rows);
+        run.Draw(SingleByteString(code));
         gauge.AddProgress(1);
     }
-    return tally;
+    return run.Finish();
 }
 
 }  // namespace
@@ -120,7 +154,8 @@
                          const ChosenFont& font, Gauge& gauge) {
     const CellLayout at = CellLayoutOf(cellSize);
     // The range is checked before the gauge or the image is touched, so a bad range leaves both as
-    // they were.
+    // they were. A run that fails after that leaves the image as it was too, but the gauge stays
+    // where the run stopped: moving it calls the front end, which may be what failed.
     CheckRange(leadFirst, trailFirst, leadLast, trailLast);
     return DoubleByteRun(GlyphLoop::AddBig5Glyphs, image, leadFirst, trailFirst, leadLast,
                          trailLast, at, font, gauge);
